The await tests log only how a tween ended, so two awaiters of the same tween leave identical entries and their resume order cannot be checked. Let a log entry identify its awaiter, and pin down the order, including a late await on a completed, still living tween.

AwaitAndRecord awaits a tween and then pushes either "completed" or "killed". That is enough when each awaiter waits on a tween with its own kind of ending. When two coroutines await the same tween, both push the same text. For a tween that completes, the log is {"completed", "completed"} whichever coroutine resumed first, so a swapped order goes unnoticed. TaskCompletionSource promises to resume its awaiters in the order they began waiting, and game code that awaits one tween from several places can rely on that.

I give AwaitAndRecord a third parameter, label, which it puts in front of the outcome. It defaults to an empty string, so calls with two arguments still push exactly "completed" or "killed" and their expectations hold. With the labels "first " and "second ", the same run gives {"first completed", "second completed"}, and a reversed order fails the comparison. A second recording coroutine just for this test would repeat the same await and the same IsComplete() query. The label is taken by value for the same reason as the handle: it has to live in the coroutine frame across the suspension, and a reference to a temporary string would dangle by the time the tween ends.

The new test uses a 0.5 s tween with SetAutoKill(false). After one step of 0.25 s the log must still be empty, and the second step completes the tween. Because the tween is still active at that point, a third await meets a handle that is complete but not dead, which is a different state from a killed or empty handle. That await must finish at once, without another step, and record "late completed".

The test then kills the tween before comparing the log. The kill ends the tween while the float it points to is still in scope. It also shows that a kill after completion resumes nobody a second time, since the log must hold exactly three entries in waiting order.

@@ -10,13 +10,13 @@
 
 class AwaitTest : public tweentest::TweenFixture {};
 
-// Awaits `t` and records whether it had completed or was killed.
-Task<void> AwaitAndRecord(Tween t, std::vector<std::string>* log) {
+// Awaits `t` and records whether it had completed or was killed, with `label` in front.
+Task<void> AwaitAndRecord(Tween t, std::vector<std::string>* log, std::string label = {}) {
     // The handle is a by-value parameter, so it lives in the coroutine frame and can still be
     // asked how the tween ended after it is dead. The log is a raw pointer and must outlive the
     // task.
     co_await t;
-    log->push_back(t.IsComplete() ? "completed" : "killed");
+    log->push_back(label + (t.IsComplete() ? "completed" : "killed"));
 }
 
 // Plays two tweens one after the other by awaiting.
@@ -108,4 +108,21 @@
     EXPECT_TRUE(w.IsSucceeded());
 }
 
+TEST_F(AwaitTest, AwaitersOfOneTweenResumeInTheOrderTheyBeganWaiting) {
+    float v = 0;
+    // Without the automatic kill, the late await meets a tween that is complete but not dead.
+    auto t = Linear(&v, 1, 0.5f).SetAutoKill(false);
+    auto first = AwaitAndRecord(t, &log_, "first ");
+    auto second = AwaitAndRecord(t, &log_, "second ");
+    Step(1, 0.25f);
+    EXPECT_TRUE(log_.empty());
+    Step(1, 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    auto late = AwaitAndRecord(t, &log_, "late ");
+    EXPECT_TRUE(late.IsSucceeded());
+    // The awaiters have all run, so this kill resumes nobody again.
+    t.Kill();
+    EXPECT_EQ(log_, (std::vector<std::string>{"first completed", "second completed", "late completed"}));
+}
+
 } // namespace
